The hidden-line renderer asks the view module for its matrices, image window and screen clip box once, when it starts. If any of those queries fails at that moment, the renderer keeps a null for it. Later renders then draw nothing without the matrices or the clip box, even though the view can answer by then, and only a restart of the renderer cures it. Each render should work with what the view answers at the time it is executed. If the view cannot answer at that time, the render should go without the value rather than use an older one.

The state keeps three pointers that belong to the view module: matrices, window and clip_box. They are assigned in hl_initialise, straight after hl_fetch_driver, through view_param. That helper answers the pointer from CvViewParamGet, or null when the query fails. The comment on view_param also says what a null leads to: hl_build draws nothing without the matrices or the clip box, and hl_render tests the window before using it. So a null is tolerated, but it costs the picture.

The trouble is when the question is asked. At start the answer depends on whether the view module is ready, and that depends on the order in which modules are started. If the view is not ready, the failed query becomes a null in the state. The update handler does not repair it, because hl_update fetches only the driver's functions and the status word. The execute does not repair it either, because it checks the state and the id, takes the interrupt mark and goes straight into hl_render. A temporary failure at start therefore becomes permanent for as long as the module runs.

A concrete case shows it. Suppose all three queries fail at start, so matrices, window and clip_box are null. A view is then set up, and the program executes CV_EXECUTE_REN_HIDDEN_LINE. Under the present lines hl_execute enters hl_render with the three nulls from the start, and hl_build draws nothing. A second and a third execute do the same. If the execute asks the view first, the same call finds three valid addresses in the state, and hl_build has the matrices and the clip box it needs.

A partial failure behaves in the same way. If the matrices and the window are answered at start but the clip box is not, the renderer holds two good pointers and one null, and the frame is still empty. This case is harder to diagnose, since most of the state looks healthy. Fetching the three pointers together, every time, means they all come from the same moment and none of them has a separate history to reason about.

In the ordinary case nothing changes. The view module documents these answers as pointers into its working record, valid for that module's lifetime, so asking again gives the same addresses while the view module keeps running. Changes of camera, resolution or current view already reach the renderer, because the values change behind the pointer. Only the pointers themselves can be missing or out of date, and those are what I need to refresh.

The opposite direction needs a decision. If the view answered at start but cannot answer when a render is executed, the present code goes on with the address it took earlier. With a fresh query that address is replaced by null, and the render goes without the value. I think that is right: the passes already have a defined behaviour for a null, whereas an address from an earlier life of the view module describes nothing current. It is a visible difference, so the request has to mention it.

I put the three assignments into one small function, fetch_view, beside view_param. It takes the state as an argument, so the start and the execute run the same code and cannot drift apart. It keeps the failed answers as nulls and reports no status. A new failure status from the execute would be a separate change in what callers get, and the passes already cope with the nulls.

An obvious alternative is to place the assignments in hl_fetch_driver, which already runs at start, on update and at the top of each frame. I decide against it because that function is about the current driver and the status word, in its name as well as in its declared purpose. It would also make each update pass query the view. An update can run while other modules are starting or stopping, which is exactly when the view may be unable to answer, and no render needs the result at that point.

For the same reason I leave the behaviour of hl_update alone. Refreshing there would help only if an update happened to run between the view becoming ready and the next render, and I would rather not depend on that. Since the execute asks every time, the update would add queries without adding correctness. A short comment on hl_update should say so, because its fetching the driver but not the view otherwise looks like an oversight.

In hl_execute the fetch goes after the two early returns, so a module that is not started or an unknown execute id still gets the same status without touching the view. It goes before the interrupt mark, so the mark stays directly in front of hl_render and the way ss_interrupt_status folds an interrupt into the answer is unaffected. I keep the fetch in hl_initialise as well. It makes the fields meaningful between start and first render, for any code that looks at the state then, and it costs very little.

The cost per frame is three calls to CvViewParamGet, which is small next to projecting and clipping a scene. The other thing to tidy is the comments. The opening description of the file should say that the execute takes the view's pointers, and the comment on hl_fetch_driver should point to where they come from, so that nobody adds them there later. The public interface, the controls and the statuses need no change.

A test should start the hidden-line module while the view cannot answer, then make the view available and execute a render of a simple visible polygon, expecting its lines to reach the driver. Today the driver receives none. A second check should start both modules in the usual order, render twice with a camera change in between, and expect each picture to match its camera. A third could execute with an unknown id and confirm that it still answers CV_STATUS_FAILED. Whether a test can start the modules in the unusual order still has to be checked against how the module system handles dependencies.

@@ -12,11 +12,11 @@
 
 // Holds the hidden-line renderer's one shared state and ties it to the module system.
 // hl_initialise fills hl_state, creates its pools and declares the two properties, and
-// hl_terminate gives the pools and the state back. A render enters through hl_execute, which hands
-// over to hl_render and folds any interrupt into the answer. The remaining functions are helpers
-// for the frame's passes: cached field offsets, edge ends, the walk around a polygon, line
-// equations and list release. They read hl_state without testing it, so the module must be started
-// first.
+// hl_terminate gives the pools and the state back. A render enters through hl_execute, which takes
+// the view's pointers afresh, hands over to hl_render and folds any interrupt into the answer. The
+// remaining functions are helpers for the frame's passes: cached field offsets, edge ends, the walk
+// around a polygon, line equations and list release. They read hl_state without testing it, so the
+// module must be started first.
 HlState *hl_state = nullptr;
 
 namespace {
@@ -38,11 +38,22 @@
     CV_PROP_EDGE_HL_DATA, CV_PROP_VERT_WORLD,     CV_PROP_VERT_SCREEN, CV_PROP_VERT_NEXT,
 };
 
-// Answers null when the query fails. hl_build draws nothing without the matrices or the clip box,
-// and hl_render tests the window before using it.
+// The view module's answer for one selector, or null when the query fails.
 const void *view_param(CtViewParam id) {
   CtData d;
   return CvViewParamGet(id, &d) ? nullptr : (const void *)d.value.ptr;
+}
+
+/* Takes the three pointers into the view module's working record that the
+ * passes read. Runs at start and before each render: the view may be
+ * unable to answer at one moment and able at the next, so an answer,
+ * null or not, is never carried over from one render to another. */
+void fetch_view(HlState *s) {
+  // A failed query leaves a null. hl_build draws nothing without the matrices or the clip box, and
+  // hl_render tests the window before using it.
+  s->matrices = (const CtDouble *)view_param(CV_VIEW_PARAM_MATRICES);
+  s->window = (const CtNat32 *)view_param(CV_VIEW_PARAM_CLIP_IMAGE);
+  s->clip_box = (const CtFloat *)view_param(CV_VIEW_PARAM_CLIP_SCREEN);
 }
 
 /* Declares "cvrenhid:hl_data:<id>" for one entity, or finds it declared by
@@ -85,9 +96,9 @@
   // hl_terminate find the state through this global.
   hl_state = s;
   hl_fetch_driver();
-  s->matrices = (const CtDouble *)view_param(CV_VIEW_PARAM_MATRICES);
-  s->window = (const CtNat32 *)view_param(CV_VIEW_PARAM_CLIP_IMAGE);
-  s->clip_box = (const CtFloat *)view_param(CV_VIEW_PARAM_CLIP_SCREEN);
+  // The view may not be able to answer yet. That is no failure of the start, since hl_execute asks
+  // again before each render.
+  fetch_view(s);
   for (int k = 0; k < HL_POOL_COUNT; k++) {
     // The pool id carries the module id in its high half and a one-based index in its low half:
     // with module 25, the first pool is 25 * 65536 + 1 = 1638401.
@@ -116,6 +127,8 @@
   return 0;
 }
 
+// Fetches the driver only. An update can run while the view is unable to answer, and no render
+// needs the view's pointers before hl_execute has taken them again.
 CtStatus hl_update(void) {
   if (hl_state) hl_fetch_driver();
   return 0;
@@ -162,6 +175,8 @@
 CtStatus hl_execute(CtExecute id) {
   if (!hl_state) return CV_STATUS_WARNING_NOT_INITIALISED;
   if (id != CV_EXECUTE_REN_HIDDEN_LINE) return CV_STATUS_FAILED;
+  // The pointers taken at start or for an earlier render may be null or out of date by now.
+  fetch_view(hl_state);
   /* Interrupted wherever a poll was answered (an expansion's faceting too). */
   const CtNat32 mark = ss_interrupt_count();
   // The mark is taken in a statement of its own so that it precedes the render; polls answered
@@ -177,7 +192,8 @@
 } // namespace
 
 // Runs at start, on update and at the top of each frame. A callback may be null, so callers test
-// each one before calling it.
+// each one before calling it. The view's pointers are not taken here: fetch_view does that, at
+// start and before each render.
 void hl_fetch_driver(void) {
   HlState *s = hl_state;
   s->edge_flag = (CtDriverEdgeFlagFunc)CvCallBackGet(ID_FUNC_EDGE_FLAG);
